The checks on a remote pass believe the program's own JSON: a pass that claims a movie it never wrote, or damages what Incoming already held, still goes through. Have them also confirm that Incoming holds the movies counted, intact, and still has its own file.

expectPass compares cause, files and exitCode with the expected values and then checks that "arrivals" has as many entries as files. All four values come from the same QJsonObject, so the helper only shows that the report agrees with itself and with the test. It says nothing about the folder the pass pulls into. If a pass reports files as 1 with one arrival while Incoming has no one.mov, all four checks hold today.

I want the folder check inside expectPass rather than in separate assertions in individual tests, because the expected number of movies is already its files argument. That way a pass expected to bring nothing is checked against the folder as well. The helper has to stop being static, since it now needs path() from ProgramProfile, and it can be const because it only reads. Calls from a test body on its own fixture keep working with the same arguments.

I look for one.mov with a QDirIterator that descends into subfolders. Whether rsync puts the file directly in Incoming or in a folder below it depends on how the paths in the template end, and this check should not settle that question. Each match has to contain "movie", so a truncated or empty file fails, and the number of matches has to equal files. For the false report above, brought is 0 against an expected 1, and the test fails. With files at 0, a leftover one.mov gives 1 against 0 and fails too.

The last check reads Incoming/kept.txt and expects "mine". contents() returns an empty QByteArray for a file that cannot be opened, so a deleted file fails in the same way as an overwritten one. These names and bytes have to match what the fixture's setup writes, which is probably where they belong. The new expectations print the pass's JSON on failure, as the existing ones do, so the report can be read beside the state of the folder.

@@ -1,6 +1,7 @@
 // One remote pass of the built program against rsyncs of another age and a login that talks.
 #include "support/program_profile.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,13 +58,25 @@
         return QJsonDocument::fromJson(ended.output).object();
     }
 
-    static void expectPass(const QJsonObject& pass, const QString& cause, int files, int exitCode) {
+    /// Checks what the pass says of itself, and that the folder Incoming bears it out.
+    void expectPass(const QJsonObject& pass, const QString& cause, int files, int exitCode) const {
         const std::string text = QJsonDocument(pass).toJson().toStdString();
         EXPECT_EQ(pass.value(u"cause"), cause) << text;
         EXPECT_EQ(pass.value(u"files"), files) << text;
         EXPECT_EQ(pass.value(u"exitCode"), exitCode) << text;
         // Each counted file must come with one entry in "arrivals".
         EXPECT_EQ(pass.value(u"arrivals").toArray().size(), files) << text;
+        // Each must also lie in Incoming, at whatever depth the template puts it, and be whole.
+        QDirIterator movies(path(QStringLiteral("Incoming")), {QStringLiteral("one.mov")},
+                            QDir::Files, QDirIterator::Subdirectories);
+        int brought = 0;
+        while (movies.hasNext()) {
+            EXPECT_EQ(contents(movies.next()), "movie") << text;
+            ++brought;
+        }
+        EXPECT_EQ(brought, files) << text;
+        // No pass may touch the file that was there before it.
+        EXPECT_EQ(contents(path(QStringLiteral("Incoming/kept.txt"))), "mine") << text;
     }
 
     // Plain recursive pull template without filters, shared by two tests.
